A text field that is narrower than its text shows only part of it, and nothing tells the user what the rest says. Reading the rest means clicking into the field and scrolling through it. Resting the mouse on such a field should show the text in a tooltip, exactly as characters, so that markup in a name is not interpreted. A very long text may be shortened in the middle so the tooltip stays readable. A field whose text fits shows no such tooltip, and one already showing closes when the text changes.

FieldEdit is a QLineEdit that changes one thing today, which is what happens when the menu bar takes the focus from the keyboard. For everything else it behaves as Qt's own field does. Qt's field scrolls a text that is wider than itself and draws only the part that fits. The constructor also sets the maximum length to the largest int, because a name has no length limit, so a text wider than its field is an ordinary case here.

Setting the text from code shows its start, by the class's own promise, so what is hidden is usually the end. That may be the part that tells two long names apart. To read it, the user has to put the insertion point in the field and move along the text. Nothing in FieldEdit answers the tooltip event, and QWidget ignores that event when a widget has no tooltip text of its own.

The natural place for the answer is an override of event in FieldEdit that handles QEvent::ToolTip and passes every other event on. The alternative is to call setToolTip whenever the text changes. That would also need to know whether the text fits, and the answer changes with the field's size, its font and its frame as well as with the text. Recomputing it in all those situations is easy to get wrong. When the tooltip event arrives, the present size, font and frame are simply there to be read.

Whether the text fits has to be decided the way QLineEdit lays it out. The style gives the contents rectangle through SE_LineEditContents, and the text margins come off that. Qt then keeps two pixels free on either side and counts one more pixel for the insertion point. With a contents width of 80 pixels and no text margins, the room is 76 pixels. A text 75 pixels wide fits, because 75 plus 1 is not more than 76, while one of 76 pixels is cut and gets a tooltip. When the text fits, the event goes on to QLineEdit::event, so that case behaves as it does today.

Measuring must stay cheap even for a name of megabytes, and QtText.h warns that laying out such a text can freeze the program for minutes. ToQtShownLines already solves this: it keeps only the start and the end of a line longer than a few thousand bytes. I measure its result rather than the raw text. What remains of such a line is still far wider than any ordinary field, so the decision comes out the same, and a shorter text is measured whole.

The tooltip itself needs a limit too, because a few thousand characters without a space would make one enormous line. ElideLines shortens in the middle any unbreakable run wider than a given width, and any line longer than a given number of such widths. I give it 400 pixels and 12 lines, with QToolTip::font() as the font, since that is the font the tooltip is drawn in. The user then sees both ends of a very long name, and a text within those limits appears whole.

QToolTip guesses whether a string is rich text, and that matters for text that users type. If I passed the field's text directly, a name such as <b>Ann</b> would appear as a bold Ann without its tags. Escaping alone is not enough, because Qt would then take a name with an & but no < in it for plain text and show the entity literally. So I escape the text and put it in a paragraph, which makes it rich text on purpose. That name becomes &lt;b&gt;Ann&lt;/b&gt; inside the paragraph, and the user reads <b>Ann</b>. Rich text also wraps in a tooltip, whereas plain text does not, and white-space:pre-wrap keeps several spaces in a row from collapsing into one.

A tooltip that is already open can go stale, because the program or the user can change the text while the mouse rests on the field. The textChanged connection in the constructor is the one place that sees both kinds of change, so it should close the tooltip there. It does so only when the mouse is over this field, so that changing one field from code does not close the tooltip of another widget. This comes before TextChange is raised. It also has to happen when no TextChange handler is set, so it stands outside that condition. The handler is raised under the same condition as before.

The comment above FieldEdit explains only the focus behaviour, and it would be misleading once the class does two things. It belongs on focusOutEvent, and the class needs a short comment that covers both. The override can stay protected, like focusOutEvent, and the public interface of TextField does not change.

A test can send a QHelpEvent of type ToolTip to the field's widget and read QToolTip::text(). It should pin down that a long text in a narrow field gives a tooltip, that a short text in a wide field gives none, and that markup arrives escaped. Widths depend on the desktop's font, so the test should use sizes well away from the limit. A check that the tooltip closes after a change needs the mouse over the field, and it must allow for the short delay with which Qt hides tooltips.

@@ -1,7 +1,12 @@
 #include "TextField.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -12,15 +17,53 @@
 namespace fw {
 namespace {
 
-// Qt drops a field's selection when the menu bar takes the focus from the
-// keyboard; the Edit menu opened that way must still cut or copy it, as it
-// does when opened with the mouse.
+// The limits of a field's tooltip: no unbreakable run in it is wider than
+// kTipWidth pixels, and the text takes at most about kTipLines lines of that
+// width. What is longer is shortened in the middle.
+constexpr int kTipWidth = 400;
+constexpr int kTipLines = 12;
+
+// Qt's field, but it keeps its selection for the Edit menu, and a text too
+// wide for it shows in a tooltip.
 class FieldEdit : public QLineEdit {
  protected:
+  // Qt drops a field's selection when the menu bar takes the focus from the
+  // keyboard; the Edit menu opened that way must still cut or copy it, as it
+  // does when opened with the mouse.
   void focusOutEvent(QFocusEvent* event) override {
     if (event->reason() != Qt::MenuBarFocusReason) return QLineEdit::focusOutEvent(event);
     QFocusEvent keep(QEvent::FocusOut, Qt::PopupFocusReason);
     QLineEdit::focusOutEvent(&keep);
+  }
+
+  // Whether the text fits depends on the field's size, font and frame, so it
+  // is decided only when the mouse rests on the field.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+    // Never measures a name of megabytes whole.
+    const QString shown = ToQtShownLines(FromQt(text()));
+    if (Fits(shown)) return QLineEdit::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(shown), this);
+    return true;
+  }
+
+ private:
+  bool Fits(const QString& shown) const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    // Qt keeps two pixels free on either side of the text, and counts one
+    // more for the insertion point.
+    const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+    return fontMetrics().horizontalAdvance(shown) + 1 <= room;
+  }
+
+  // Rich text, as only that wraps in a tooltip; escaped, so that "<b>" in a
+  // name shows as it is, and with its spaces kept.
+  static QString TipText(const QString& shown) {
+    const QString text = ElideLines(shown, QToolTip::font(), kTipWidth, kTipLines);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
   }
 };
 
@@ -54,6 +97,8 @@
   // Qt stops at 32,767 characters; a name has no length limit.
   edit_->setMaxLength(std::numeric_limits<int>::max());
   QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] {
+    // A tooltip open over this field shows the text from before the change.
+    if (edit_->underMouse()) QToolTip::hideText();
     if (TextChange) RaiseEvent(*this, [this] { TextChange(*this); });
   });
 }
